The refusal tests for tiepoints cover two points on one row, a point repeated in the image and a NaN map coordinate. Also cover two points on one column, a point repeated only on the map and a NaN pixel coordinate, so a regression there is caught.

The refusal table checks several tiepoint faults from one side only. The message for oneRow names "one row or column", yet both of its image points lie on row 0, so the column half is not exercised. The repeated case expects "repeated points in the image", and no neighbouring case expects the map wording. The notFinite case puts its NaN in a map x. An implementation that compared only rows, looked for repeats only among pixels, or tested only map values for finiteness could still satisfy these three cases.

I want three more rows in the same table, built from line like their neighbours, because Case already pairs a georeference with its exact message. Calling CheckPoints directly is possible, but going through CalibrationPoints also pins the prefix and the path from the raw tiepoint values, which is what the other rows do.

Each input should carry a single fault. For the column case, pixels (0,0) and (0,100) map to (10,10) and (110,110), so the map side differs on both axes and only the shared column 0 can be refused. For the map repeat I use four tiepoints at pixels (0,0), (100,0), (0,100) and (100,100). The first two both map to (10,10), and the others to (10,110) and (110,110). With only three points, a repeated pair would also make the map points collinear, and the expected message would then depend on the order of the checks. The contract of CheckPoints gives "repeated points on the map" as one of its texts, so that wording is safe to expect.

For the last case, the first pixel column is NaN while its map point stays (10,10), and the message should be the same "numbers that are not finite" that notFinite expects. The present table has no row for any of these inputs; with the new rows, each has to produce its full refusal text. The existing rows keep their inputs and expectations, and nothing outside the test needs to change.

@@ -182,9 +182,20 @@
   RasterGeoreference oneRow = line;
   // Both image points have row 0.
   oneRow.tiepoints = {0, 0, 0, 10, 10, 0, 100, 0, 0, 110, 10, 0};
+  RasterGeoreference oneColumn = line;
+  // Both image points have column 0, while the map points differ in x and in y.
+  oneColumn.tiepoints = {0, 0, 0, 10, 10, 0, 0, 100, 0, 110, 110, 0};
+  RasterGeoreference mapRepeated = line;
+  // The four image points are distinct, but the first two share map point (10,10). The other two
+  // keep the map points off one line, so the repeat is the only fault.
+  mapRepeated.tiepoints = {0, 0,   0, 10, 10,  0, 100, 0,   0, 10,  10,  0,
+                           0, 100, 0, 10, 110, 0, 100, 100, 0, 110, 110, 0};
   RasterGeoreference notFinite = line;
   // NaN in a map coordinate is refused with the same message as an infinite scale.
   notFinite.tiepoints = {0, 0, 0, nan, 10, 0, 100, 100, 0, 110, 110, 0};
+  RasterGeoreference pixelNotFinite = line;
+  // NaN on the pixel side, with both map points finite.
+  pixelNotFinite.tiepoints = {nan, 0, 0, 10, 10, 0, 100, 100, 0, 110, 110, 0};
   // The flat matrix has rows (1,2) and (2,4), determinant 1*4 - 2*2 = 0, so it maps the image onto
   // a line.
   ExpectPoints({
@@ -200,6 +211,12 @@
       {"a repeated tiepoint", repeated, "Error, ZeltoPlugIn_TIFF cannot place this map: repeated points in the image"},
       {"two tiepoints on one row", oneRow,
        "Error, ZeltoPlugIn_TIFF cannot place this map: two points on one row or column in the image"},
+      {"two tiepoints on one column", oneColumn,
+       "Error, ZeltoPlugIn_TIFF cannot place this map: two points on one row or column in the image"},
+      {"repeated on the map", mapRepeated,
+       "Error, ZeltoPlugIn_TIFF cannot place this map: repeated points on the map"},
+      {"a tiepoint whose pixel is not a number", pixelNotFinite,
+       "Error, ZeltoPlugIn_TIFF cannot place this map: numbers that are not finite"},
       {"a tiepoint that is not a number", notFinite,
        "Error, ZeltoPlugIn_TIFF cannot place this map: numbers that are not finite"},
   });
